The push decoder's tests claim that rows, verdict, status and result match the pull decoder whatever pieces the bytes come in. But each file arrives only in pieces of one fixed size, and the test takes every waiting event after each push. Real streams deliver uneven pieces, and callers may push several times, or even finish the input, before they take an event. Please make the comparison cover uneven pieces, a split at each byte of a small file, and events left waiting, and check the memory bound with uneven pieces too.

The comment at the top of the file promises the same rows, verdict, Status and result "whatever the pieces the bytes come in". The helper `pushed` delivers less than that. It takes one `piece` size, and its loop advances by that size until the bytes run out, so only the last push of a file can be shorter than the others. A network stream does not behave like that.

The second restriction is less obvious. After every push, `pushed` calls `drain` unless the decode has already ended, and `drain` loops until `next` answers `needsInput` or `end`. So by the time the next push or `finish` comes, no event is ever waiting. The decoder is always asked for everything it can give before it receives more bytes.

That leaves two ordinary ways of calling it outside the comparison. A caller may push several buffers before taking any row, or may take one row per push and let the others wait. A caller may also have the whole input at hand, push it, call `finish`, and only then start on the events. These orders probably exercise the handling of buffered input differently from the tidy push-and-drain rhythm.

The even sizes also meet the header in only a few ways. In the page cut at 300 bytes, pieces of 5 end at 20 and 25, so the 24-byte header is completed by a push that also brings the first coded byte. Pieces of 64 bring the whole header at once. Only one-byte pieces end a push exactly at 24, and there the decoder has also been asked after every single byte before it. The magic alone, then the rest of the header, then one large push is a sequence that never happens.

I considered just adding more numbers to the list of piece sizes, which would be the smallest change. It would still give only constant sizes and would not touch the timing of the events at all. Writing a second helper for late events would duplicate the counting of headers, the `storedIndex` check and the copying of the result, and the two copies could drift apart.

So I describe the delivery as data and keep one helper. `Feed` holds a name, the push sizes, how many pushes go by between two takings, and how many events are taken at most each time. The sizes are used in turn and start over when they run out. The defaults, one push per taking and no limit on events, are exactly what `pushed` does today, so `evenly(piece)` reproduces each existing case. `unevenly` draws 64 sizes from 1 to a given largest with a seeded `std::mt19937`, so a failure is repeatable.

The loop in `pushed` has to stop advancing by a constant, because the size now varies from push to push. It picks the size by the number of pushes so far, clamps it to what is left, and advances by the size actually pushed. A size of 0 would never end the loop, so `Feed` states that none may be 0, and both `unevenly` and the hand-written lists respect that.

For events that are taken only after `finish`, I set `pushesPerTaking` to the largest `std::size_t`. The count of pushes is at least 1 when it is tested and never reaches that value, so the remainder is never 0 and nothing is taken inside the loop. After `finish`, `drain` always runs without a limit, so `EXPECT_TRUE(ended)` keeps its full meaning for every feed.

The page cut at 300 bytes shows the difference. Today, pieces of 64 make four full pushes and one of 44, with every available event taken after each of the five. With 64-byte pieces and events taken every 7 pushes, the same five pushes go in, no taking falls inside the loop, and the header and the rows are all collected after `finish`. With one event a push, at most five events are taken on the way and the rest come at the end. All of these must equal the pulled decode.

The feed that opens with 4, 19 and 1 treats the same file differently again. The first three pushes end at 4, 23 and 24, and the fourth asks for 301 bytes and is clamped to the remaining 276. So the magic arrives alone, then a header one byte short, then a header with no coded data, then everything else in one go.

One-byte pieces do place a push boundary at every position, but each boundary is reached by creeping up to it. I also want the decoder to consume a long first part in one go, stop at an arbitrary byte, and resume with all the rest. A 45 by 30 noise image should be small enough to split in two at each position, both with the normal look-ahead and with the setting that makes row pairs run out. The test first checks that the pulled decode is complete with 30 rows, so that it cannot pass by comparing two empty results.

That makes two tests which change `pushStepBytesForTests`. Today the existing test assigns it by hand in the loop and resets it on its last line. A scope object, `StepBytes`, restores 0 whenever its scope ends, which is safer now that the setting is used twice. It also lets me indent the nested loops normally, since the outermost one currently has its body at its own level.

The equality checks compare collected results, so I add one direct test of the sequence of events. It pushes a complete file in two parts, calls `finish`, and then expects the header, the 50 rows in order with the pulled places and pixels, and `end` twice in a row. Repeating `end` is already relied on, because `pushed` drains once more after `finish` even when the decode has ended. I leave out any claim about `bufferedBytes` or `headerKnown` while events wait, because nothing I know of the interface settles their values at that moment.

The memory test keeps its limit of 3 times 64 KiB and gains a second run with uneven pieces of up to 4096 bytes. Since the pieces are no larger than the present ones and every event is still taken after each push, the same limit should apply. The main comparison grows from 5 feeds to 11 per file and option set, so it does a little more than twice the decodes. The files are small, so I expect that to stay acceptable, but the running time still has to be checked.

@@ -1,9 +1,10 @@
 // The push decoder against the pull decoder: the same rows in the same order, the
-// same verdict, Status and result, whatever the pieces the bytes come in; its
-// events; the bytes it holds; its misuse.
+// same verdict, Status and result, whatever the pieces the bytes come in and
+// whenever its events are taken; the bytes it holds; its misuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,18 +40,40 @@
     return out;
 }
 
-// Pushes the bytes `piece` at a time, taking every event after each push; also
-// how many bytes it held at most.
-Decoded pushed(const std::vector<uint8_t>& bytes, std::size_t piece, const vork::DecodeOptions& options,
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// How a file reaches the decoder, and when the decoder's events are taken.
+struct Feed {
+    std::string name;
+    std::vector<std::size_t> pieces;  // the pushes' sizes, over again when they run out; none is 0
+    std::size_t pushesPerTaking = 1;  // kUnlimited: events are taken only after finish()
+    std::size_t eventsPerTaking = kUnlimited;  // at most so many at a time, the others wait
+};
+
+Feed evenly(std::size_t piece) {
+    return {"pieces of " + std::to_string(piece), {piece}};
+}
+
+// Sizes from 1 to `largest` chosen at random, the same ones for the same seed.
+Feed unevenly(uint32_t seed, std::size_t largest) {
+    Feed feed{"uneven pieces of up to " + std::to_string(largest), {}};
+    std::mt19937 random(seed);
+    for (int i = 0; i < 64; ++i) feed.pieces.push_back(1 + random() % largest);
+    return feed;
+}
+
+// Pushes the bytes and takes the events as `feed` says, after finish() all that
+// are left; also how many bytes it held at most.
+Decoded pushed(const std::vector<uint8_t>& bytes, const Feed& feed, const vork::DecodeOptions& options,
                std::size_t* mostHeld = nullptr) {
     Decoded out;
     vork::PushDecoder decoder;
     EXPECT_TRUE(decoder.open(options).ok());
     bool ended = false;
     int headers = 0;
-    auto drain = [&] {
+    auto drain = [&](std::size_t most) {
         vork::Row row;
-        for (;;) {
+        for (std::size_t taken = 0; taken < most; ++taken) {
             const vork::PushEvent event = decoder.next(&row);
             if (event == vork::PushEvent::needsInput) return;
             if (event == vork::PushEvent::end) {
@@ -67,14 +90,17 @@
             EXPECT_EQ(row.storedIndex + 1, out.rows.size());
         }
     };
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t size = std::min(piece, bytes.size() - at);
+    std::size_t pushes = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(feed.pieces[pushes % feed.pieces.size()], bytes.size() - at);
         EXPECT_TRUE(decoder.push(bytes.data() + at, size).ok());
         if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, decoder.bufferedBytes());
-        if (!ended) drain();
+        at += size;
+        ++pushes;
+        if (!ended && pushes % feed.pushesPerTaking == 0) drain(feed.eventsPerTaking);
     }
     decoder.finish();
-    drain();
+    drain(kUnlimited);
     EXPECT_TRUE(ended);
     EXPECT_LE(headers, 1);
     EXPECT_EQ(headers == 1, decoder.headerKnown());
@@ -120,6 +146,14 @@
     }
     return bitmap;
 }
+
+// The bytes the decoder waits for before a step (lib/push_tuning.h), set for a scope.
+struct StepBytes {
+    explicit StepBytes(uint64_t bytes) { vork::detail::pushStepBytesForTests() = bytes; }
+    ~StepBytes() { vork::detail::pushStepBytesForTests() = 0; }
+    StepBytes(const StepBytes&) = delete;
+    StepBytes& operator=(const StepBytes&) = delete;
+};
 
 // Files of every kind: whole pages in both orders and palettes, noise, cuts in
 // the header and in the data, damage, and what is no VORK file at all.
@@ -157,26 +191,56 @@
     return out;
 }
 
+// The ways each file is fed: in even pieces, the whole file at once among them;
+// in uneven ones; and with events left waiting while more bytes come.
+std::vector<Feed> feeds(std::size_t fileSize) {
+    std::vector<Feed> out;
+    for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(1000), fileSize + 1}) {
+        out.push_back(evenly(piece));
+    }
+    out.push_back(unevenly(1, 40));
+    out.push_back(unevenly(2, 900));
+    out.push_back({"the header in three pieces, then the rest", {4, 19, 1, fileSize + 1}});
+    out.push_back({"pieces of 64, events taken every 7 pushes", {64}, 7});
+    out.push_back({"pieces of 64, one event a push", {64}, 1, 1});
+    out.push_back({"pieces of 1000, events taken after finish()", {1000}, kUnlimited});
+    return out;
+}
+
 // Also with the decoder made to step on too few bytes, so that row pairs run out
 // and it goes back, over and over.
 TEST(PushDecoder, EveryFileInEveryPieceSizeDecodesAsPulled) {
     for (const uint64_t stepBytes : {uint64_t(0), uint64_t(1)}) {
-    vork::detail::pushStepBytesForTests() = stepBytes;
-    for (const auto& [what, bytes] : files()) {
-        for (const vork::PixelValues values : {vork::PixelValues::blackIsOne, vork::PixelValues::paletteIndex}) {
-            vork::DecodeOptions options;
-            options.values = values;
-            const Decoded expected = pulled(bytes, options);
-            for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(64), std::size_t(1000),
-                                      bytes.size() + 1}) {
-                SCOPED_TRACE(what + ", pieces of " + std::to_string(piece) +
-                             (stepBytes != 0 ? ", stepping on too few bytes" : ""));
-                expectSame(pushed(bytes, piece, options), expected);
+        const StepBytes scope(stepBytes);
+        for (const auto& [what, bytes] : files()) {
+            for (const vork::PixelValues values : {vork::PixelValues::blackIsOne, vork::PixelValues::paletteIndex}) {
+                vork::DecodeOptions options;
+                options.values = values;
+                const Decoded expected = pulled(bytes, options);
+                for (const Feed& feed : feeds(bytes.size())) {
+                    SCOPED_TRACE(what + ", " + feed.name + (stepBytes != 0 ? ", stepping on too few bytes" : ""));
+                    expectSame(pushed(bytes, feed, options), expected);
+                }
             }
         }
     }
-    }
-    vork::detail::pushStepBytesForTests() = 0;
+}
+
+// A small file in two pushes, cut at each of its bytes in turn: the decoder takes
+// what it can of the first part in one go and resumes with all the rest.
+TEST(PushDecoder, EverySplitInTwoDecodesAsPulled) {
+    const std::vector<uint8_t> bytes = encoded(noise(45, 30, 6));
+    const Decoded expected = pulled(bytes, {});
+    ASSERT_EQ(expected.result.verdict, vork::Verdict::complete);
+    ASSERT_EQ(expected.rows.size(), 30u);
+    for (const uint64_t stepBytes : {uint64_t(0), uint64_t(1)}) {
+        const StepBytes scope(stepBytes);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Feed feed{"split at " + std::to_string(cut), {cut, bytes.size() - cut}};
+            SCOPED_TRACE(feed.name + (stepBytes != 0 ? ", stepping on too few bytes" : ""));
+            expectSame(pushed(bytes, feed, {}), expected);
+        }
+    }
 }
 
 // The bytes held stay near the decoder's look-ahead however large the file: a
@@ -184,12 +248,40 @@
 TEST(PushDecoder, HoldsOnlyTheBytesItMayStillRead) {
     const std::vector<uint8_t> bytes = encoded(noise(2000, 1600, 4));
     ASSERT_GT(bytes.size(), 300000u);
-    std::size_t mostHeld = 0;
-    const Decoded result = pushed(bytes, 4096, {}, &mostHeld);
-    EXPECT_EQ(result.result.verdict, vork::Verdict::complete);
-    EXPECT_EQ(result.rows.size(), 1600u);
-    // Rows of 250 bytes: reads of 1250, snapshots every 64 KiB.
-    EXPECT_LE(mostHeld, std::size_t(3 * 64 * 1024));
+    for (const Feed& feed : {evenly(4096), unevenly(3, 4096)}) {
+        SCOPED_TRACE(feed.name);
+        std::size_t mostHeld = 0;
+        const Decoded result = pushed(bytes, feed, {}, &mostHeld);
+        EXPECT_EQ(result.result.verdict, vork::Verdict::complete);
+        EXPECT_EQ(result.rows.size(), 1600u);
+        // Rows of 250 bytes: reads of 1250, snapshots every 64 KiB.
+        EXPECT_LE(mostHeld, std::size_t(3 * 64 * 1024));
+    }
+}
+
+// With the whole file in and finish() called before any event is taken, the header
+// still comes first, then every row in order, then the end, which stays the answer.
+TEST(PushDecoder, EventsWaitToBeTaken) {
+    const std::vector<uint8_t> bytes = encoded(harness::pageImage(300, 50, 1));
+    const Decoded expected = pulled(bytes, {});
+    ASSERT_EQ(expected.rows.size(), 50u);
+    vork::PushDecoder decoder;
+    vork::Row row;
+    ASSERT_TRUE(decoder.open().ok());
+    ASSERT_TRUE(decoder.push(bytes.data(), 24).ok());
+    ASSERT_TRUE(decoder.push(bytes.data() + 24, bytes.size() - 24).ok());
+    decoder.finish();
+    ASSERT_EQ(decoder.next(&row), vork::PushEvent::header);
+    ASSERT_EQ(decoder.rowBytes(), 38u);
+    for (std::size_t index = 0; index < expected.rows.size(); ++index) {
+        ASSERT_EQ(decoder.next(&row), vork::PushEvent::row);
+        EXPECT_EQ(row.storedIndex, index);
+        EXPECT_EQ(row.y, expected.ys[index]);
+        EXPECT_EQ(std::memcmp(row.pixels, expected.rows[index].data(), decoder.rowBytes()), 0);
+    }
+    EXPECT_EQ(decoder.next(&row), vork::PushEvent::end);
+    EXPECT_EQ(decoder.next(&row), vork::PushEvent::end);
+    EXPECT_EQ(decoder.result().verdict, vork::Verdict::complete);
 }
 
 TEST(PushDecoder, EventsAndMisuse) {
